The compiler tests write their slot pictures as one kind of bitmap file: black-then-white palette, 40-byte info header, pixel array right after the palette. The compiler is also meant to take files whose palette starts with white, and files with a later header version or extra bytes around the pixels. It is meant to refuse files stored in a form the unit cannot take. None of this is checked on the compiled image. Please cover these cases for the image bytes, the decoded pixels and the refusal, because a mistake there puts an inverted or shifted background on a unit.

The fixture's Fill writes one bitmap per slot with Write_Bmp(folder / name, pictures.back()). Write_Bmp has a third parameter of type Bmp_Form, and leaving it out gives the default form. That form has the black colour at palette index 0, a 40-byte info header, no bytes between palette and pixel array, and nothing after the pixels. A test that goes through Fill therefore compiles files of this single form.

The expectation is tied to the same assumption. Expected_Region skips a pixel when picture.At(x, y) != 0, so it can only describe an image in which colour index 0 is the lit one. Even if a test wrote a white-first file by hand, it could not use this function to say what the region should hold.

The program promises more than that. The bitmap reader documents that the unit lights the darker of the two palette colours, which is colour 1 when an editor wrote white first. It also documents that the pixel array is found through the offset in the header. The compiler reads through that reader and then inverts twice on the way to the image, once by convention in its row buffer and once when it stores the region. A polarity mistake in that chain is easy to make, and it would stay hidden as long as the pictures here are black-first.

I want the form to be a choice made per slot, so Fill gets an optional second callable that receives the same running number n as make and returns a Bmp_Form. Its default returns Bmp_Form{}, so the calls that pass only make still write the files they write today. A single Bmp_Form for the whole call would be simpler, but it could not mix palettes inside one image, and mixing is the more interesting case.

Mixing matters because the program data keeps the compiler's bitmap rows and packed image between slots. If the palette order of one slot were carried into the next, an image made only of white-first files would still come out right. With white-first on the odd values of n, each slot has a neighbour of the other kind, and a carried-over palette order shows up as an inverted region.

Expected_Region gets a third parameter, lit, which defaults to 0. The condition becomes picture.At(x, y) != lit, and the rest of the function can stay because the packing does not depend on the palette. The comment above it has to change too, since a set bit is no longer always colour index 0.

Take the pixel at x=10, y=13 of a 128-wide picture in vertical pages, with colour index 1. Under the present condition it is skipped, so bit 5 of byte 138 stays clear. That is right for a black-first file and wrong for a white-first one. With lit equal to 1 the same pixel passes the condition and bit 5 of byte 138 is set, while a pixel of index 0 is skipped instead.

For the white-first case I compare every slot region of both programs, taking offset, length and layout from Model_Descriptor. I prefer Slot_Offset and Image_Length to another table of literal addresses here, because this test is about polarity and not about placement. The same loop then serves both programs without a branch.

The header forms need a different kind of check. Their pixels and palette are the usual ones, so the right result is simply the image that plain files give. I compile the pictures once as plain files, then write the same pictures with info headers of 108 and 124 bytes, with six bytes between palette and pixels, and with 100 bytes after the pixels. The two images must be equal. Using n % 4 to choose the form gives each model all four of them.

That test also changes the row padding byte from its default 0xA5 to 0x3C. Padding exists only where the row length is not a multiple of 4 bytes: a 240-pixel row takes 30 bytes and is stored in 32, whereas a 128-pixel row takes exactly 16. If a padding byte leaked into a 240-wide region, the two images would differ, because the two sets of files carry different padding.

The refusal needs care over what it pins down. The reader takes only uncompressed bitmaps with 1 bit per pixel and 1 plane, stored bottom-up, so I try a top-down file, 4 bits per pixel, 2 planes and a compressed file. Each time only slot number 9 is affected, which is the second slot of the third table. Compile_Images must return false with one message. I check that the message contains the file name and "64240B, Immagine numero 2", but not its full text, because the sentence giving the reason belongs to the reader and probably has its own tests.

A refused file must also leave the image alone from its own region onwards. The test first compiles pictures of index 0, which fill the slot regions with 0xFF, and keeps a copy of the image. After the refusal, the slot just before the refused one must hold its new random picture. The bytes from the refused slot's offset to the end must match the copy. The glyph columns are changed before the second round, so glyphs written after a refusal would be noticed as well.

Decoding gets its own case in which all the pictures are white-first. Lit holds 1 for a lit pixel and colour index 1 is the dark one, so the decoded Lit vector must equal the source Index vector. For the program with glyphs I also check the 5x8 set, because glyph bytes do not come from a bitmap and must not follow the palette of the slots before them.

I considered writing the unusual files directly in each new test and leaving Fill alone. That would repeat the naming of files and the setting of path, height and width for each slot, and those must agree with the model for the size check to pass. Keeping that in Fill and passing only the form is less code. The only helper I add besides is a small Palette_Form function, because the image test and the decoding test both choose a palette order. The description at the top of the tests should also name the new cases.

@@ -2,8 +2,8 @@
  * Tests how slot pictures and glyph columns are compiled into the EEPROM image. Fill writes one
  * bitmap per slot and points the slots at them. Expected_Region rebuilds each region's bytes from
  * the pixels on its own, so the tests can compare regions of the image by offset. The cases cover
- * where every region is placed, a stop on a missing file, a size mismatch, and decoding back to
- * pixels.
+ * where every region is placed, a stop on a missing or unusable file, a size mismatch, palette
+ * orders and header forms other than the usual ones, and decoding back to pixels.
  */
 #include "Fake_Window_System.h"
 #include "Image_Decoder.h"
@@ -29,13 +29,14 @@
     return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
 }
 
-// The expected bytes of a region, from the pixel formats: a set bit is colour index 0.
-Bytes Expected_Region(const Test_Bitmap& picture, Packing layout) {
+// The expected bytes of a region, from the pixel formats: a set bit is a pixel of colour index
+// `lit`, which is 0 for a black-then-white palette and 1 for a white-then-black one.
+Bytes Expected_Region(const Test_Bitmap& picture, Packing layout, std::uint8_t lit = 0) {
     // One bit per pixel: width times height over eight. For example, 128x64 gives 1024 bytes.
     Bytes bytes(std::size_t(picture.Width) * picture.Height / 8, 0);
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
-            if (picture.At(x, y) != 0) {
+            if (picture.At(x, y) != lit) {
                 continue;
             }
             // Vertical pages hold eight rows per byte, with row y in bit y%8, and pages follow
@@ -53,23 +54,33 @@
     return bytes;
 }
 
+// The usual file form, with the palette in the asked order.
+Bmp_Form Palette_Form(bool white_first) {
+    Bmp_Form form;
+    form.White_First = white_first;
+    return form;
+}
+
 class Compiler : public ::testing::Test {
   protected:
     Temp_Folder folder{"compiler"};
     Fake_Window_System ws;
 
-    // Writes one picture per slot (colour index from `make`) and points the slots at them.
-    std::vector<Test_Bitmap> Fill(Program_Data& data,
-                                  const std::function<Test_Bitmap(int w, int h, int n)>& make) {
+    // Writes one picture per slot (colour index from `make`) and points the slots at them. `form`
+    // gives the file form of picture n; without it every file has the usual form.
+    std::vector<Test_Bitmap>
+    Fill(Program_Data& data, const std::function<Test_Bitmap(int w, int h, int n)>& make,
+         const std::function<Bmp_Form(int n)>& form = [](int) { return Bmp_Form{}; }) {
         std::vector<Test_Bitmap> pictures;
         for (Image_Table& table : data.Tables) {
             const Model_Descriptor& model = *table.Model;
             // Each table has four slots. The seed n counts across all tables, so every picture
             // gets its own seed.
             for (int k = 0; k < 4; ++k) {
-                pictures.push_back(make(model.Width, model.Height, int(pictures.size())));
+                const int n = int(pictures.size());
+                pictures.push_back(make(model.Width, model.Height, n));
                 const std::string name = model.Code + "_" + std::to_string(k) + ".bmp";
-                Write_Bmp(folder / name, pictures.back());
+                Write_Bmp(folder / name, pictures.back(), form(n));
                 // The stored height and width come from the model, so the size check passes unless
                 // a test changes them afterwards.
                 table.Slots[k] = {folder / name, name, double(model.Height), double(model.Width)};
@@ -161,6 +172,90 @@
                                    "64128E.\r\nImpossibile continuare!!");
 }
 
+// The palette order alternates from slot to slot, so an order carried over from the slot before
+// would invert the next region.
+TEST_F(Compiler, White_First_Palette_Lights_Index_1_In_Its_Own_Slot) {
+    for (const Program_Description* program : {&Vantrel_Program(), &Quorrin_Program()}) {
+        Program_Data data(*program);
+        const auto pictures = Fill(
+            data, [](int w, int h, int n) { return Test_Bitmap::Random(w, h, unsigned(n + 300)); },
+            [](int n) { return Palette_Form(n % 2 == 1); });
+        ASSERT_TRUE(Compile_Images(data, ws));
+        EXPECT_TRUE(ws.Messages.empty());
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            const Model_Descriptor& model = program->Models[n / 4];
+            EXPECT_EQ(Region(data, model.Slot_Offset(int(n % 4)), model.Image_Length()),
+                      Expected_Region(pictures[n], model.Layout, std::uint8_t(n % 2)))
+                << model.Code << " slot " << n % 4;
+        }
+    }
+}
+
+TEST_F(Compiler, Header_Form_And_Row_Padding_Do_Not_Change_The_Image) {
+    const auto make = [](int w, int h, int n) {
+        return Test_Bitmap::Random(w, h, unsigned(n + 400));
+    };
+    Program_Data plain(Vantrel_Program());
+    Fill(plain, make);
+    ASSERT_TRUE(Compile_Images(plain, ws));
+
+    // The same pictures again, with each model getting all four header forms.
+    Program_Data data(Vantrel_Program());
+    Fill(data, make, [](int n) {
+        Bmp_Form form;
+        // Only the 240-wide pictures have padding: 30 pixel bytes in a stored row of 32.
+        form.Padding_Byte = 0x3C;
+        if (n % 4 == 0) {
+            form.Info_Size = 108;
+        } else if (n % 4 == 1) {
+            form.Info_Size = 124;
+        } else if (n % 4 == 2) {
+            form.Extra_Header = 6;
+        } else {
+            form.Trailing = 100;
+        }
+        return form;
+    });
+    ASSERT_TRUE(Compile_Images(data, ws));
+    EXPECT_TRUE(ws.Messages.empty());
+    EXPECT_EQ(data.EEPROM_Image, plain.EEPROM_Image);
+}
+
+TEST_F(Compiler, Unusable_File_Stops_Before_Its_Own_Region) {
+    Program_Data data(Vantrel_Program());
+    Fill(data, [](int w, int h, int) { return Test_Bitmap(w, h, 0); });
+    data.Font_5x8_Columns = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(Compile_Images(data, ws));
+    const Bytes before = data.EEPROM_Image;
+    data.Font_5x8_Columns = {9, 9, 9, 9, 9};
+
+    std::vector<Bmp_Form> refused(4);
+    refused[0].Top_Down = true;
+    refused[1].Bits_Per_Pixel = 4;
+    refused[2].Planes = 2;
+    refused[3].Compression = 1;
+    // Picture 9 is table 2, slot 1: the second slot of 64240B.
+    const Model_Descriptor& model = *data.Tables[2].Model;
+    const std::size_t stop = model.Slot_Offset(1);
+    for (std::size_t f = 0; f < refused.size(); ++f) {
+        ws.Messages.clear();
+        const auto pictures = Fill(
+            data, [](int w, int h, int n) { return Test_Bitmap::Random(w, h, unsigned(n + 500)); },
+            [&](int n) { return n == 9 ? refused[f] : Bmp_Form{}; });
+        EXPECT_FALSE(Compile_Images(data, ws)) << "form " << f;
+        ASSERT_EQ(ws.Messages.size(), 1u) << "form " << f;
+        const std::string& text = ws.Messages[0].Text;
+        EXPECT_NE(text.find("64240B_1.bmp"), std::string::npos) << text;
+        EXPECT_NE(text.find("64240B, Immagine numero 2"), std::string::npos) << text;
+        // The slot before the refused one is compiled; from the refused one on nothing changes.
+        EXPECT_EQ(Region(data, model.Slot_Offset(0), model.Image_Length()),
+                  Expected_Region(pictures[8], model.Layout));
+        EXPECT_TRUE(std::equal(data.EEPROM_Image.begin() + stop, data.EEPROM_Image.end(),
+                               before.begin() + stop))
+            << "form " << f;
+    }
+}
+
 // The graphic layout's bytes are checked above; the OLED layout's here, before decoding.
 TEST_F(Compiler, Oled_Layout_And_Decoding_Give_Back_The_Source_Pixels) {
     for (const Program_Description* program : {&Vantrel_Program(), &Quorrin_Program()}) {
@@ -218,4 +313,30 @@
     }
 }
 
+TEST_F(Compiler, White_First_Pictures_Decode_To_Their_Dark_Pixels) {
+    for (const Program_Description* program : {&Vantrel_Program(), &Quorrin_Program()}) {
+        Program_Data data(*program);
+        const auto pictures = Fill(
+            data, [](int w, int h, int n) { return Test_Bitmap::Random(w, h, unsigned(n + 600)); },
+            [](int) { return Palette_Form(true); });
+        data.Font_5x8_Columns = {0x81, 0x42, 0x24, 0x18, 0xFF};
+        ASSERT_TRUE(Compile_Images(data, ws));
+
+        const auto decoded = Decode_Image(data.EEPROM_Image, *program);
+        ASSERT_EQ(decoded.size(), pictures.size() + (program->Has_Glyphs ? 2 : 0));
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            // Index 1 is the dark colour here, so the lit pixels are the indices themselves.
+            EXPECT_EQ(decoded[n].Lit, pictures[n].Index) << decoded[n].Name;
+        }
+        if (program->Has_Glyphs) {
+            // The glyphs come from no bitmap, so the palette of the slots must not touch them.
+            for (int c = 0; c < 5; ++c) {
+                for (int r = 0; r < 8; ++r) {
+                    EXPECT_EQ(decoded[16].At(c, r), ((data.Font_5x8_Columns[c] >> r) & 1) != 0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
